Rework how one player step carries its movement. Today `verticalSpeed` does two jobs: on landing it is overwritten with the remaining distance to the ground, and it has to keep that value until the end of `StepPlayer`, guarded only by a comment. The eye's move is also worked out a second time with a flipped sign when it must be taken back. This makes the order of statements fragile. We want a step whose vertical distance is separate from the player's speed and whose take-back undoes the very move that was made. Positions, speeds and reports after a step must stay as they are.

The awkward point in this code is that `verticalSpeed` changes meaning halfway through a step. In the air it is a speed: gravity is subtracted from it and the eye moves by it. When the landing condition holds, `ApplyGround` overwrites it with `groundHeight - height`, which is a distance chosen so that the eye ends exactly at ground level. From then until the end of `StepPlayer` the field holds something that is not the player's speed at all.

The rest of the function has to work around that. The final `if (motion.onGround)` block resets the field, and its comment says that nothing in the step clears it before that point. That is a rule about statement order which the compiler cannot check. If somebody zeroed `verticalSpeed` next to `strafeSpeed` and `forwardSpeed`, but before the second `MoveEye` call, the take-back would undo the horizontal part only and leave the eye at the wrong height.

The take-back has a related weakness. `MoveEye` is called with a sign of 1 and later with -1, and each call derives the axes and the sum again from `motion` and the camera. The two moves are opposite only because nobody touches the speeds or the `target` and `up` nodes' local positions in between. A move that has to be reversible should be one value that is applied and then negated.

I therefore make the step's vertical displacement an explicit result of the ground stage. `ApplyGround` returns a small `Footing` with `grounded` and `rise`. There are three cases. Already on the ground, `rise` is whatever `verticalSpeed` held, and the field is set to 0. On landing, `rise` is `groundHeight - height`, and the field is again set to 0. Still in the air, `rise` equals `verticalSpeed`, which keeps its value for the next step.

Take a landing with `groundHeight` 0.5, a height of 0.51 and a `verticalSpeed` of -0.02 once gravity is subtracted. The sum is 0.49, so the landing condition holds and `landingSpeed` becomes 0.02. At present `verticalSpeed` is then set to about -0.01, the eye moves down by that amount, and the last block clears the field. With the new lines `rise` is about -0.01 and `verticalSpeed` is 0 straight away. The eye makes the same move, and the step ends with the same speed.

Now let that same landing run into something solid. The present code calls `MoveEye` with -1 while `verticalSpeed` is still about -0.01, so the eye returns to about 0.51, and the field is cleared afterwards. The new code holds the whole move in a vector, translates by it, finds the overlap and translates by its negation. `onGround` is then false in both versions, because 0.5 is not at least 0.51, and the next step falls from a speed of 0. The report has both `landed` and `takenBack` set, as it does today. Whether a landing that was undone should count as one is a question of behaviour, and I do not want to settle it inside a restructuring.

The first case, standing on the ground, deserves care. It is tempting to return 0 as the rise there, but the present code moves the eye by whatever `verticalSpeed` holds even when `onGround` is true, and clears it only afterwards. The player code assigns `JumpSpeed()` to `motion.verticalSpeed`; it probably clears `onGround` as well, but the step should not depend on that. Passing the old speed on as `rise` before zeroing it keeps the result the same either way.

For the move itself, `EyeMove` computes the vector once and `TryMove` applies it, boxes the body anew and checks for an overlap. If there is one, `TryMove` translates by `-move`, boxes again and returns false. Floating-point rounding to nearest is symmetric, so negating the finished sum gives the same magnitudes as negating every speed first; at most the sign of a zero component can differ. With a multiplier of 1 gone from the forward direction, that move is also unchanged.

I considered saving the eye's `localTransform` and restoring it after a collision. That would remove the small rounding error that translating forth and back can leave. However, it would also alter positions in their last bits, and the step is meant to give the same positions as before. It would have to spare the turn as well, because `Steer` may already have rotated the eye and that rotation is not taken back today. Translating by the negated vector leaves the turn alone without any special handling.

The choice of acceleration moves into its own function, `Acceleration`. It still reads `motion.blocked` as the previous step left it, so it has to be evaluated before the outcome of the new move is stored in that field. In the new `StepPlayer` it is an argument of the `Steer` call, ahead of the `TryMove` call whose branches set `blocked`. The crouch factor still applies to either amount, after the choice between ground and air.

With that, `StepPlayer` reads as a sequence: ground, steering, move, outcome. The branches that set `blocked`, `takenBack` and `walked` can stay as they are, because `grounded` remains a local name through the structured binding. The final reset of `verticalSpeed` has nothing left to do, since both grounded cases have already zeroed it. The assignment of `onGround` inside the landing branch can go too: it was needed only by that reset, and the last line recomputes `onGround` from the height in every step.

One difference is internal to a step. While `rebox` and `overlapsSolid` run during a landing, `motion` now shows a `verticalSpeed` of 0 and an `onGround` that is still false, where it used to show the distance and true. Those callbacks are described as boxing the body and testing that box, so they probably never read the motion state, but the place that builds them should be checked for this. The signature of `StepPlayer` and the fields of its report do not change, so its callers need no adjustment.

A test should pin the landing example from above, once in free space and once with an `overlapsSolid` that answers true. The first should end at ground height with `verticalSpeed` 0 and `onGround` true. The second should end at the starting position within rounding, with both horizontal speeds and `verticalSpeed` at 0, `blocked` and `takenBack` set, and `rebox` called twice. A third case with `onGround` true and a positive `verticalSpeed` should show that the eye still rises by that amount and that the speed is 0 afterwards. A fall that does not reach the ground should keep its `verticalSpeed`, even when its move is taken back.

@@ -27,24 +27,42 @@
     return world.body.worldTransform[3][2];
 }
 
-// Stops sliding on the ground, or applies gravity and the landing; answers whether the player is grounded.
-bool ApplyGround(PlayerMotion& motion, float groundHeight, const MoveWorld& world, MoveReport& report)
+// What the ground makes of one step: whether the player is grounded in it, and how far the eye rises
+// (falls when negative). The rise is a distance for this step only; the speed stays in PlayerMotion.
+struct Footing {
+    bool grounded;
+    float rise;
+};
+
+// Stops sliding on the ground, or applies gravity and the landing. A grounded player's vertical speed is
+// used up here: the rise takes what this step still moves by, and the next step starts from 0.
+Footing ApplyGround(PlayerMotion& motion, float groundHeight, const MoveWorld& world, MoveReport& report)
 {
     if (motion.onGround) {
         motion.forwardSpeed = 0.0f;
         motion.strafeSpeed = 0.0f;
-        return true;
+        const float rise = motion.verticalSpeed;
+        motion.verticalSpeed = 0.0f;
+        return {true, rise};
     }
     motion.verticalSpeed -= gravity;
     const float height = Height(world);
     if (groundHeight > height + motion.verticalSpeed) {
         report.landed = true;
         report.landingSpeed = -motion.verticalSpeed;
-        motion.onGround = true;
-        motion.verticalSpeed = groundHeight - height;
-        return true;
+        motion.verticalSpeed = 0.0f;
+        // Exactly the rest of the way down, not the full speed of the fall.
+        return {true, groundHeight - height};
     }
-    return false;
+    return {false, motion.verticalSpeed};
+}
+
+// What a full command adds to a speed in this step. After a move that was taken back, the player gets the
+// ground's amount in the air too; `blocked` must still be the last step's answer here.
+float Acceleration(const PlayerMotion& motion, bool grounded)
+{
+    const float acceleration = grounded || motion.blocked ? groundAcceleration : airAcceleration;
+    return motion.crouching ? acceleration * crouchFactor : acceleration;
 }
 
 // Turns and accelerates as the command asks; a full amount is exactly what a held key gives, and each
@@ -64,16 +82,29 @@
     motion.strafeSpeed = std::clamp(motion.strafeSpeed, -maxSpeed, maxSpeed);
 }
 
-// Translates the eye by the three speeds along its own forward, up and right axes; sign -1 takes the
-// same move back.
-void MoveEye(const PlayerMotion& motion, float sign, Camera& camera)
+// The eye's whole move in this step: the forward and strafe speeds along its own forward and right axes,
+// and the rise along its up axis.
+glm::vec3 EyeMove(const PlayerMotion& motion, float rise, const Camera& camera)
 {
     const glm::vec3 forward = glm::normalize(camera.target->LocalPosition());
     const glm::vec3 up = camera.up->LocalPosition();
     const glm::vec3 right = glm::normalize(glm::cross(forward, up));
-    const glm::vec3 move = right * (sign * motion.strafeSpeed) + up * (sign * motion.verticalSpeed) +
-                           forward * (sign * motion.forwardSpeed);
-    camera.eye->Translate(move);
+    return right * motion.strafeSpeed + up * rise + forward * motion.forwardSpeed;
+}
+
+// Translates the eye by `move` and boxes the body there; when that ends in something solid, takes the
+// same move back and boxes the body again. Answers whether the move stands.
+bool TryMove(const glm::vec3& move, const MoveWorld& world)
+{
+    Transformable& eye = *world.camera.eye;
+    eye.Translate(move);
+    world.rebox();
+    if (!world.overlapsSolid()) {
+        return true;
+    }
+    eye.Translate(-move);
+    world.rebox();
+    return false;
 }
 
 } // namespace
@@ -82,18 +113,9 @@
 {
     MoveReport report;
     const float groundHeight = EyeHeight(motion.crouching);
-    const bool grounded = ApplyGround(motion, groundHeight, world, report);
-
-    float acceleration = grounded || motion.blocked ? groundAcceleration : airAcceleration;
-    if (motion.crouching) {
-        acceleration *= crouchFactor;
-    }
-    Steer(motion, command, acceleration, world.camera);
-    MoveEye(motion, 1.0f, world.camera);
-    world.rebox();
-    if (world.overlapsSolid()) {
-        MoveEye(motion, -1.0f, world.camera);
-        world.rebox();
+    const auto [grounded, rise] = ApplyGround(motion, groundHeight, world, report);
+    Steer(motion, command, Acceleration(motion, grounded), world.camera);
+    if (!TryMove(EyeMove(motion, rise, world.camera), world)) {
         motion.strafeSpeed = 0.0f;
         motion.forwardSpeed = 0.0f;
         motion.blocked = true;
@@ -103,10 +125,6 @@
         if (grounded) {
             report.walked = std::hypot(motion.forwardSpeed, motion.strafeSpeed);
         }
-    }
-    if (motion.onGround) {
-        // Still the value the landing rule left: nothing in this step clears it before here.
-        motion.verticalSpeed = 0.0f;
     }
     motion.onGround = groundHeight >= Height(world);
     return report;
